A page's call should always end in an answer when the work behind it fails, but today that depends on how the work runs. A main-thread command that throws lets the exception out of the dispatcher, and the page gets no reply. A command run as a task is covered only for standard exceptions. A window operation that is permitted but unknown to the operation table throws as well. Each of these, and an exception from the host's window operation, should give the page one error reply. Existing answers and error texts must stay as they are.

The comment at the top says that a failure at any step becomes an error reply. That holds for failures that travel as values: a refused permission, a missing table entry, bad arguments, or a handler that returns an error. It does not hold for exceptions, and the code treats those differently depending on which branch runs the work.

The branch for `Command::Runs::main_thread` is a bare `reply(command.run(ctx_, *args))`. If the handler throws, `reply` is never reached and the exception leaves `handle`. Whoever called `handle` then has to deal with it. That is probably a callback of the web engine, which is a bad place for a C++ exception to arrive. At best the page waits for an answer that never comes.

The task branch does have a `try`, but it catches only `std::exception`. The result starts as `fail("the command failed")`, which looks like a fallback for everything else. In fact that text can never reach a page. Either `run` returns and overwrites it, or a standard exception overwrites it, or some other thrown value leaves the task before `post` is called. What the worker pool does with such a value still has to be checked, but in no case does the page get its answer.

Window operations have a third variant. After the permission check the name goes through `ops.at(call.name)`, and the comment above the table warns that `at()` throws for a missing key. So two tables have to agree, and the penalty for forgetting one of them is an exception on the main thread. The ordinary command path already handles the same mismatch with a "not found" reply, so the window path can do likewise.

I could copy the `try` into the main-thread branch and add a `catch (...)` to both. That would leave two copies of one rule, and the window path would need a third. One small template, `answer_of`, is better. It runs a piece of work that yields a `Result<std::string>` and turns a throw into an error: the exception's own `what()` for a standard exception, and "the command failed" for anything else. The otherwise dead text then gets the purpose it was evidently meant for.

Another option is a single `try` around the whole body of `handle`. I decide against it, because the call to `reply` would then sit inside the `try`. If `reply` itself threw, the handler would catch that and call `reply` again, so a page could be answered twice. With `answer_of` only the work is inside, and its result is handed to `reply` afterwards, outside the guard. An exception from `reply` still propagates as it does now, which is right, because there is no better way left to tell the page.

For the window path I move the table into a lookup function, `find_window_op`, which returns an empty optional for an unknown name. `handle_window_op` then reads like `handle`: permission, lookup, run. The unknown name gets the same wording as an unknown command, so I put that text into `not_found` beside `refused` and use it in both places. The host call goes through `answer_of` too. The host normally reports failure through its `Status`, and that error text is passed on as before, while success still answers the JSON text `null`.

Take a main-thread command whose handler throws `std::runtime_error("no such page")`. Under the present lines the exception passes through `handle`, and `reply` is called zero times. Under the new lines `answer_of` returns an error holding "no such page", and `reply` is called once with it. The same handler run as a task gives "no such page" both before and after, so the two ways of running a command now agree. If the handler throws the integer 7 instead, neither branch answers today, and both answer "the command failed" afterwards.

For the window side, suppose `window_permission` one day accepts "maximize" while the table still holds only its five present names. Today `at()` throws `std::out_of_range` out of the function. Afterwards the page receives "Command maximize not found". With "minimize" nothing changes: the lookup gives `WindowOp::minimize`, the host is asked, and the page gets `null` or the host's error text.

The lifetimes in the task branch need a look. The lambda handed to `answer_of` captures by reference, but it runs and ends within that call, while the task's own copies of `run` and `args` are alive. The result is then moved into the function given to `post`, exactly as now. An empty `std::function` as a handler is covered as well, because calling it throws `std::bad_function_call`, which is a standard exception. A handler that throws halfway may leave its own work half done, and the dispatcher cannot repair that, only report it.

The comments need care too. The opening comment should mention exceptions and the window path's lookup of the name, since both become part of what it describes. The warning that every permitted name needs an entry because `at()` throws is no longer true, so it gives way to a statement of what a missing entry now leads to. I include `<exception>` and `<optional>` directly, because the helpers name types from both.

Tests should pin the number of replies as well as their text. A command that throws a `std::runtime_error` and one that throws a plain integer should each be tried in both `Runs` modes, expecting exactly one error reply each time. A fake host whose `window_op` throws should give one error reply with the exception's text, and each of the five operation names should still reach the host as the right `WindowOp`. A `reply` that throws on a main-thread command should be seen to be called only once, since that is what keeping `reply` outside the guard protects.

@@ -1,10 +1,14 @@
 /*
  * Takes a page's call through permission check, table lookup and argument decoding to a handler,
- * and turns a failure at any of these steps into an error reply. Window operations branch off
- * first and go straight to the host after their own permission check. Other handlers run inline or
- * as a spawned task, whose result is posted back to the main thread before the page is answered.
+ * and turns a failure at any of these steps, an exception from the handler included, into an error
+ * reply. Window operations branch off first and go straight to the host after their own permission
+ * check and name lookup. Other handlers run inline or as a spawned task, whose result is posted
+ * back to the main thread before the page is answered.
  */
 #include "bridge/dispatcher.h"
+
+#include <exception>
+#include <optional>
 
 #include "util/log.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 std::string refused(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+// The window operation a page names; nullopt for a name without an entry.
+std::optional<webview::WindowOp> find_window_op(const std::string& name) {
+  static const std::map<std::string, webview::WindowOp, std::less<>> ops = {
+      {"minimize", webview::WindowOp::minimize},
+      {"toggle_maximize", webview::WindowOp::toggle_maximize},
+      {"close", webview::WindowOp::close},
+      {"start_drag", webview::WindowOp::start_drag},
+      {"drag_toggle_maximize", webview::WindowOp::drag_toggle_maximize},
+  };
+  auto it = ops.find(name);
+  if (it == ops.end()) return std::nullopt;
+  return it->second;
+}
+
+// Runs work and gives its answer, or an error when it throws: the exception's own text, or a
+// general one for a thrown value that is no std::exception. The reply stays outside of work:
+// were it to throw in here, the page would be answered a second time.
+template <class F>
+Result<std::string> answer_of(F&& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("the command failed");
+  }
+}
 
 std::string describe(const nlohmann::json& value) {
   switch (value.type()) {
@@ -65,7 +99,7 @@
 
   // 2. The command itself.
   auto found = commands_.find(call.name);
-  if (found == commands_.end()) return reply(fail("Command " + call.name + " not found"));
+  if (found == commands_.end()) return reply(fail(not_found(call.name)));
   const Command& command = found->second;
 
   // 3. Arguments.
@@ -76,17 +110,13 @@
   auto args = decode_args(call.name, command.args, object);
   if (!args) return reply(fail(args.error()));
 
-  // 4. Run it.
-  if (command.runs == Command::Runs::main_thread) return reply(command.run(ctx_, *args));
+  // 4. Run it. A handler that throws is answered with an error, whichever way it runs.
+  if (command.runs == Command::Runs::main_thread)
+    return reply(answer_of([&] { return command.run(ctx_, *args); }));
   // The task owns copies of the handler, arguments and reply, because the locals here are gone
   // once handle returns. Only ctx is held by reference, so it must outlive the task.
   ctx_.runtime.spawn([&ctx = ctx_, run = command.run, args = std::move(*args), reply = std::move(reply)]() mutable {
-    Result<std::string> result = fail("the command failed");
-    try {
-      result = run(ctx, args);
-    } catch (const std::exception& error) {
-      result = fail(error.what());
-    }
+    auto result = answer_of([&] { return run(ctx, args); });
     // 5. The answer goes back on the main thread; a page that has gone meanwhile drops it.
     ctx.host.post([reply = std::move(reply), result = std::move(result)]() mutable { reply(std::move(result)); });
   });
@@ -96,19 +126,15 @@
   auto context = call.page_url ? context_for(*call.page_url) : std::nullopt;
   auto permission = window_permission(call.name);
   if (!permission || !permissions_.allows(*permission, "main", context)) return reply(fail(refused(call.name)));
-  // Every name that window_permission accepts needs an entry here, since at() throws for a missing
-  // key.
-  static const std::map<std::string, webview::WindowOp, std::less<>> ops = {
-      {"minimize", webview::WindowOp::minimize},
-      {"toggle_maximize", webview::WindowOp::toggle_maximize},
-      {"close", webview::WindowOp::close},
-      {"start_drag", webview::WindowOp::start_drag},
-      {"drag_toggle_maximize", webview::WindowOp::drag_toggle_maximize},
-  };
-  auto done = ctx_.host.window_op(ops.at(call.name));
-  if (!done) return reply(fail(done.error()));
-  // Success carries no data, so the page gets the JSON text null.
-  reply(std::string("null"));
+  // A name that window_permission accepts but the table lacks is answered like an unknown command.
+  auto op = find_window_op(call.name);
+  if (!op) return reply(fail(not_found(call.name)));
+  reply(answer_of([&]() -> Result<std::string> {
+    auto done = ctx_.host.window_op(*op);
+    if (!done) return fail(done.error());
+    // Success carries no data, so the page gets the JSON text null.
+    return std::string("null");
+  }));
 }
 
 }  // namespace tovanu::bridge
